The benchmark summary's reporter keeps each benchmark's median time and its byte rate in separate maps with separate lookups. The printing code then repeats benchmark names to form each ratio. A mistyped name silently prints a zero, so each repetition is a risk. Keep a benchmark's figures together and name each benchmark once when printing. The printed summary must stay exactly as it is.

`RatioReporter` stores two numbers per benchmark under the same key, `run.run_name.function_name`. The adjusted real time goes into `m_medians`, and the `bytes_per_second` counter, when the run has one, goes into `m_rates`. Because there are two maps, `print()` needs two lambdas, `at` and `mib`, which do the same find-or-zero lookup and differ only in the map and in the division by 1024 * 1024. Each ratio then looks up again the two names that were printed just before it, so four benchmark names appear twice in the arguments. A typo in one of them compiles and reads as 0, which gives a wrong ratio beside correct figures.

I put both numbers in one small struct, `Figures`, held in a single map, and let `print()` fetch the four benchmarks that take part in ratios once each into named locals. Merging only the two lambdas into a helper that takes the map as a parameter would remove the duplicated lookup, but the parallel maps and the repeated names would stay. The first-chunk time is used once, so it needs no local. I convert the rate to MiB/s when it is stored, since `print()` shows it in no other unit, and the field name `mib_per_second` then states the unit that the old map gave only in a comment.

Two details must carry over. First, a run without a `bytes_per_second` counter must not touch a rate that is already stored under the same function name, because variants of one function share a key. I therefore take a reference to the map entry and assign the two fields separately, with the rate still behind the same `if`, instead of assigning a whole new `Figures`. Second, a benchmark excluded by a filter must still read as 0. Both fields default to 0.0, and the lookup returns an empty `Figures` when the name is absent, so the existing comment about inf and nan remains true.

Take a reader rate of 104857600 bytes per second and a whole-document rate of 52428800. The present code stores those numbers, divides them in `mib`, and prints 100.0, 50.0 and a ratio of 2.00. The new code stores 100.0 and 50.0 and prints the same three values. If a filter leaves out `BM_SignerStatusDispatch` while `BM_InvokeToolDispatch` has a median of 12 us, both versions print 12.00, 0.00 and a ratio of inf.

The format strings and their argument order stay as they are, and so does the choice of which runs count, so whoever reads the summary sees no difference. `Figures` and the map are private to the reporter, so nothing outside the class has to follow. The useful check is to feed the reporter fixed runs, one with a byte counter and one without, plus one benchmark missing, and to compare the printed text. Comparing two real benchmark runs would not do, because their timings vary.

@@ -348,39 +348,43 @@
             // The time is in the benchmark's own unit, so the "us" and "ms" printed below must
             // match the Unit() calls in main(). The key leaves out arguments, so variants of one
             // function overwrite each other.
-            m_medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+            Figures& figures = m_figures[run.run_name.function_name];
+            figures.time = run.GetAdjustedRealTime();
             if (auto rate = run.counters.find("bytes_per_second"); rate != run.counters.end())
-                m_rates[run.run_name.function_name] = rate->second.value;
+                figures.mib_per_second = rate->second.value / (1024.0 * 1024.0);
         }
     }
     void print() const {
         // A benchmark left out by a filter reads as 0, and a ratio with such a divisor prints as
         // inf or nan.
-        auto at = [&](const char* name) {
-            auto it = m_medians.find(name);
-            return it == m_medians.end() ? 0.0 : it->second;
+        auto figures_of = [&](const char* name) {
+            auto it = m_figures.find(name);
+            return it == m_figures.end() ? Figures{} : it->second;
         };
-        auto mib = [&](const char* name) {
-            auto it = m_rates.find(name);
-            return it == m_rates.end() ? 0.0 : it->second / (1024.0 * 1024.0);
-        };
+        const Figures reader = figures_of("BM_EventStreamReader");
+        const Figures documents = figures_of("BM_EventStreamWholeDocuments");
+        const Figures invoke = figures_of("BM_InvokeToolDispatch");
+        const Figures signer = figures_of("BM_SignerStatusDispatch");
         std::printf("\nMedians:\n");
         std::printf(
             "  event-stream reader %.1f MiB/s (target >= 50), whole-document parse per event %.1f MiB/s: "
             "ratio %.2f\n",
-            mib("BM_EventStreamReader"), mib("BM_EventStreamWholeDocuments"),
-            mib("BM_EventStreamReader") / mib("BM_EventStreamWholeDocuments"));
+            reader.mib_per_second, documents.mib_per_second,
+            reader.mib_per_second / documents.mib_per_second);
         std::printf(
             "  chat_invoke_tool(agent.list) %.2f us / signer_status %.2f us: ratio %.2f (target <= 2)\n",
-            at("BM_InvokeToolDispatch"), at("BM_SignerStatusDispatch"),
-            at("BM_InvokeToolDispatch") / at("BM_SignerStatusDispatch"));
+            invoke.time, signer.time, invoke.time / signer.time);
         std::printf("  first chunk, service write -> event: %.3f ms (target <= 5 ms)\n",
-                    at("BM_FirstChunkToEvent"));
+                    figures_of("BM_FirstChunkToEvent").time);
     }
 
 private:
-    std::map<std::string, double> m_medians;
-    std::map<std::string, double> m_rates;  // bytes per second
+    // What is kept of one benchmark; a figure that was not reported stays 0.
+    struct Figures {
+        double time = 0.0;  // in the benchmark's own unit
+        double mib_per_second = 0.0;
+    };
+    std::map<std::string, Figures> m_figures;
 };
 
 }  // namespace
